EscalaBgra reports failures late or not at all. A side too long for its 32-bit spans, or a reduction that averages more rows than a 32-bit sum can hold, is accepted and produces wrong pixels while escalar still returns true. Such sizes should be refused at construction with a std::length_error that states the offending numbers. Very wide reductions that only overflow the narrow totals should come out right instead. Running out of memory for the working sums should also surface at construction, so that it cannot leave the caller's image resized or half updated. Ordinary sizes must give the same pixels as today.

The only failure that escalar and escalar_area report today is a buffer that does not match the sizes. Two other kinds of failure are missed: sizes whose arithmetic runs out of range, and an allocation that fails after output has already been touched. Both are fully determined by the four sizes passed to the constructor, so the constructor is the natural place to deal with them.

I start with the allocation. In the present escalar_linhas, soma16_.resize(passo) and soma32_.resize(passo) sit inside the loop over output rows. The first call that needs one of these vectors allocates it there, and by then earlier rows may already have been written to destino. If the allocation throws, the exception leaves the loop with part of the image updated.

A reduction from 515 rows to 2 shows this well. The first output row covers source rows 0 to 256, which is 257 rows, and the second covers 257 to 514, which is 258 rows. Under the present condition n <= kLinhas16, the first row uses soma16_ and the second uses soma32_. A failure while soma32_ grows therefore happens after row 0 has been written. In escalar_area, destino then holds a new first row above an old second row. In escalar, destino has also been resized already.

Moving the two resize calls to the top of escalar_linhas would protect the rows, but not escalar, which resizes destino before it gets there. I could also prepare the sums separately in both public functions, but the constructor already knows every row span, so it can decide once which sums are needed. After that, escalar allocates only through destino.resize. When that call throws for a vector of bytes, it leaves the vector as it was. escalar_area then allocates nothing at all.

The price is that memory for the sums is taken at construction, even if nobody ever calls escalar. The callers I know of build a scaler in order to use it, so this only moves the allocation earlier. When both sizes are equal, the functions copy pixels and need no sums, so the constructor returns before reserving any. Otherwise it sizes only the vectors that some row will use: both for 515 to 2, and only soma16_ for an ordinary screen reduction.

The second kind of failure is silent. The Faixa structure stores inicio and n as 32-bit values, while the constructor takes std::size_t and today only raises a zero side to 1. A position past 4294967295 cannot be stored and wraps. For a source 8589934592 pixels wide reduced to 8, output column 4 should start at source pixel 4294967296 but would start at 0, so the right half would repeat the left. The new lado helper keeps the rule for zero and throws for anything above 4294967295, naming the parameter and its value.

The row sums have a lower limit, and a much smaller image can reach it. A 32-bit sum of bytes holds at most 16843009 rows of 255, because that product is exactly 4294967295. Take a white source of 1 by 16843010 pixels, about 67 MB, reduced to 1 by 1. Each channel sums to 4294967550, which wraps to 254. Divided by the row count and rounded, that gives 0, so the output is black and escalar returns true. Under the new lines, the constructor throws and the message gives 16843010 rows, 1 output row and the limit 16843009. With 16843009 rows the sum still fits, the result is 255, and construction succeeds.

I considered widening the row sums to 64 bits instead of refusing. That would need another buffer in the class, and so a change to its declaration, to support a reduction that no screen frame comes near. Returning false from escalar would also be misleading, because there false means that the buffer is too short. A bad pair of sizes is a mistake made once, at construction, and std::length_error describes it directly.

The third limit deserves different treatment. media_colunas adds the 16-bit column sums into signed 32-bit totals on x86-64, so 257 rows by 32769 columns of white reach 2147516415, which is above 2147483647. A white source of 131076 by 257 reduced to 4 by 1 therefore turns black there. The 32-bit sums already go through 64-bit totals, so this case needs no error, only the other existing path. Under the new cabe_em_16 condition, 257 times 32769 is 8421633, which exceeds the 8421504 pixels that fit, so the row uses soma32_ and comes out as 255.

That choice must not differ between escalar and escalar_area, because a partial update has to match a full one. For this reason cabe_em_16 takes the widest column span of the whole image, computed by maior_faixa from the two widths, and never the span of the area being updated. Rounding up origem / destino gives exactly that widest span in a reduction, and it gives 1 in an enlargement. The constructor and escalar_linhas must also use the same condition, since one sizes the vector that the other writes. Sharing the helper keeps them in agreement.

For ordinary sizes nothing changes in the output. Reducing 1920 by 1080 to 1280 by 720 gives spans of at most 2 by 2 pixels, far below both limits, so the 16-bit path is still chosen and the two calls inside it are the same as before. Enlargements have spans of one pixel and also stay there. A zero side is still treated as 1.

What a caller can notice is therefore narrow: the constructor may throw std::length_error for extreme sizes, and std::bad_alloc for the sums can now come from there. The side limit also applies when source and output sizes are equal, because the spans are built in that case too. Code that creates scalers probably already lets constructor exceptions propagate, since building the span vectors can throw today, but that still has to be checked where a scaler is created.

Tests can pin the refusals cheaply, because constructing a scaler needs no source pixels. One should expect std::length_error for 16843010 rows reduced to 1 and successful construction for 16843009. Another should use a side of 4294967296 and check that the message names the parameter. The 515 to 2 reduction is worth a plain result check, since it exercises both sums in one image, with escalar_area on the second row compared against escalar. The white 131076 by 257 image checks the wide totals, at the cost of about 135 MB of source. Simulating a failed allocation would need a replaced allocator, and I would not add that for this.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -11,6 +14,18 @@
 namespace telvix::encode {
 
 namespace {
+
+// One side of an image as the constructor takes it: at least 1. A side that does not fit the
+// 32 bits in which Faixa holds positions is refused, since its spans would wrap and average
+// the wrong pixels. Within that limit the products in faixas fit 64 bits too.
+std::size_t lado(const char* nome, std::size_t pixels) {
+    constexpr std::size_t kMaximo = std::numeric_limits<std::uint32_t>::max();
+    if (pixels > kMaximo)
+        throw std::length_error("EscalaBgra: " + std::string(nome) + " is " +
+                                std::to_string(pixels) + " pixels, more than the " +
+                                std::to_string(kMaximo) + " supported");
+    return std::max<std::size_t>(pixels, 1);
+}
 
 // Output pixel i averages the source pixels [i x origem / destino, (i + 1) x origem /
 // destino), at least one: the area it covers, cut at whole pixels. Enlarging repeats the
@@ -100,21 +115,75 @@
 // Sums of up to this many rows fit 16 bits (257 x 255 < 65536).
 constexpr std::uint32_t kLinhas16 = 257;
 
+// Sums of up to this many rows fit 32 bits (16843009 x 255 = 2^32 - 1).
+constexpr std::uint32_t kLinhas32 = std::numeric_limits<std::uint32_t>::max() / 255;
+
+// Totals of up to this many source pixels fit 32 signed bits (8421504 x 255 < 2^31).
+constexpr std::uint64_t kPixels16 = std::numeric_limits<std::int32_t>::max() / 255;
+
+// The most source pixels that one span of faixas(origem, destino) has.
+std::size_t maior_faixa(std::size_t origem, std::size_t destino) {
+    return (origem + destino - 1) / destino;
+}
+
+// Whether an output row that covers `linhas` source rows can use 16-bit column sums, when its
+// pixels cover up to `colunas` columns. The sums themselves have to fit, and so does their
+// total over the columns: media_colunas adds 16-bit sums in 32 signed bits on x86-64, and
+// 32-bit ones in 64 bits. `colunas` is the widest span of the whole image, never of an area,
+// so that escalar and escalar_area choose alike.
+bool cabe_em_16(std::size_t linhas, std::size_t colunas) {
+    return linhas <= kLinhas16 && linhas * colunas <= kPixels16;
+}
+
+// Refuses a reduction in which an output row covers more source rows than the widest column
+// sums hold: they would wrap and give a wrong average.
+void conferir_reducao(std::size_t altura_origem, std::size_t altura) {
+    const std::size_t n = maior_faixa(altura_origem, altura);
+    if (n > kLinhas32)
+        throw std::length_error("EscalaBgra: reducing " + std::to_string(altura_origem) +
+                                " rows to " + std::to_string(altura) + " averages up to " +
+                                std::to_string(n) + " rows per output row, more than the " +
+                                std::to_string(kLinhas32) + " supported");
+}
+
 }  // namespace
 
 EscalaBgra::EscalaBgra(std::size_t largura_origem, std::size_t altura_origem, std::size_t largura,
                        std::size_t altura)
-    : largura_origem_(std::max<std::size_t>(largura_origem, 1)),
-      altura_origem_(std::max<std::size_t>(altura_origem, 1)),
-      largura_(std::max<std::size_t>(largura, 1)),
-      altura_(std::max<std::size_t>(altura, 1)),
+    : largura_origem_(lado("largura_origem", largura_origem)),
+      altura_origem_(lado("altura_origem", altura_origem)),
+      largura_(lado("largura", largura)),
+      altura_(lado("altura", altura)),
       colunas_(faixas(largura_origem_, largura_)),
-      linhas_(faixas(altura_origem_, altura_)) {}
+      linhas_(faixas(altura_origem_, altura_)) {
+    conferir_reducao(altura_origem_, altura_);
+    // Equal sizes are copied, without sums.
+    if (largura_ == largura_origem_ && altura_ == altura_origem_)
+        return;
+    // The sums get their size here, not at the first row that needs them: running out of
+    // memory then fails the construction, and never a resize that has already written rows.
+    const std::size_t colunas = maior_faixa(largura_origem_, largura_);
+    bool usa_16 = false;
+    bool usa_32 = false;
+    for (const Faixa& f : linhas_) {
+        if (cabe_em_16(f.n, colunas))
+            usa_16 = true;
+        else
+            usa_32 = true;
+    }
+    const std::size_t passo = 4 * largura_origem_;
+    if (usa_16)
+        soma16_.resize(passo);
+    if (usa_32)
+        soma32_.resize(passo);
+}
 
 bool EscalaBgra::escalar(std::span<const std::uint8_t> origem, std::vector<std::uint8_t>& destino) {
     const std::size_t passo = 4 * largura_origem_;
     if (origem.size() / passo < altura_origem_)
         return false;
+    // The only step here that can throw, and when it does `destino` stays as it was: the sums
+    // already have their size.
     destino.resize(4 * largura_ * altura_);
     if (largura_ == largura_origem_ && altura_ == altura_origem_) {
         std::memcpy(destino.data(), origem.data(), destino.size());
@@ -166,6 +235,7 @@
                         4 * a.largura);
         return true;
     }
+    // Nothing here allocates, so `destino` is never left with only some of the rows updated.
     // Starting on a multiple of 4 keeps each pixel in the same group of four as in escalar.
     escalar_linhas(origem.data(), destino.data(), a.y, a.base(), a.x & ~std::size_t{3},
                    a.direita());
@@ -178,16 +248,16 @@
     const std::size_t passo = 4 * largura_origem_;
     const std::size_t b0 = 4 * std::size_t{colunas_[x0].inicio};
     const std::size_t b1 = 4 * (std::size_t{colunas_[x1 - 1].inicio} + colunas_[x1 - 1].n);
+    // The constructor sized the sums by this same choice between 16 and 32 bits.
+    const std::size_t colunas = maior_faixa(largura_origem_, largura_);
     for (std::size_t y = y0; y < y1; ++y) {
         const auto [linha, n, inverso] = linhas_[y];
         const std::uint8_t* p = origem + linha * passo;
         std::uint8_t* saida = destino + y * 4 * largura_;
-        if (n <= kLinhas16) {
-            soma16_.resize(passo);
+        if (cabe_em_16(n, colunas)) {
             somar_linhas(p + b0, passo, n, b1 - b0, soma16_.data() + b0);
             media_colunas(soma16_.data(), colunas_, inverso, saida, x0, x1);
         } else {
-            soma32_.resize(passo);
             somar_linhas(p + b0, passo, n, b1 - b0, soma32_.data() + b0);
             media_colunas(soma32_.data(), colunas_, inverso, saida, x0, x1);
         }
